RTFCompress allocates a buffer for zlib's worst case, which is slightly larger than the text itself, although the compressed stream is usually a small part of that. For rich text with embedded pictures, saving briefly takes a second block as big as the whole text, and most of it is handed straight back. Please make the memory used for compressing follow the size of the compressed output, as decompressing already does. The stored bytes must stay the same, and a zlib error must still leave the text uncompressed with the same warning.

RTFCompress asks compressBound for the largest stream that zlib could produce from the text, allocates a QByteArray of that size and calls compress2 once. It then truncates the array to the real length and squeezes it. The comment beside the truncation already admits that the stream is far shorter than the buffer. The result is right, but every call pays for a block slightly larger than the text, plus a reallocation to shrink it.

The other direction does not work like that. inflateStream runs inflate in a loop, and the room for output doubles with what has already been produced, starting from four times the input plus 1024 bytes. I want compression to work the same way, with deflate in place of inflate. The arithmetic that picks the room, resizes the result and sets next_out and avail_out is identical for both directions, so I move it into one helper, addRoom, which takes the first room and the limit as parameters. Two copies of that arithmetic would be easy to let drift apart.

The simpler alternative is to keep compress2, give it a small guess and retry with a bigger buffer on Z_BUF_ERROR. That throws away the finished work on each failed guess, and level 9 is the slowest level to repeat. Deflating into a scratch block and appending it to the result would also work, but it copies each piece of output once more and ignores the growth scheme that is already here. Driving deflate directly keeps its state between pieces, so the text is compressed once.

For the first room I reuse FirstRoom in reverse. Inflating assumes that the text is about four times as long as its stream, so deflating starts from a quarter of the text plus MinimumRoom. compressBound stays useful as the limit passed to addRoom. A short text therefore never gets much more than its worst case: the 1024-byte minimum is cut down to the bound plus one byte. The bound holds for the default window and memory settings, and those are what deflateInit uses. If the room ever did run out, the function returns Z_BUF_ERROR, the code compress2 gives for a buffer that is too small.

Take a text of 1,000,000 bytes whose stream is 100,000 bytes long. Today the buffer is a little over 1,000,000 bytes and is squeezed to 100,000. With the new lines the first room is 250,000 plus 1024, so 251,024 bytes, and the stream fits in it at once. If the stream is 300,000 bytes, a second room of 251,024 brings the array to 502,048 bytes, still about half of today's buffer. QByteArray may round its capacity up a little when it grows. Once the stream passes roughly half the text, the room reaches the bound and the saving is gone, but the request still goes no more than one byte beyond what is asked for now.

Input size needs care. compress2 accepts a uLong length, while avail_in is a uInt, and on platforms with a 64-bit uLong a text can exceed what avail_in holds. Setting avail_in once would cut such a text short. deflateStream therefore hands the input over in pieces of at most the uInt maximum, refills avail_in when it reaches zero, passes Z_NO_FLUSH while input is left and Z_FINISH once the last piece is in. As avail_in is refilled and avail_out is always positive before each call, deflate can make progress every time. With Z_FINISH it returns Z_OK while it still needs room, and the loop goes on until Z_STREAM_END.

That changes what success looks like. compress2 turns the end of the stream into Z_OK, whereas the loop ends with Z_STREAM_END, so the check in RTFCompress has to compare against that. Any other status still produces the same qWarning with the zlib code and returns the value untouched. The squeeze stays, because the first room is a guess and the stored value outlives the call, but its comment has to change since the buffer is no longer made for the worst case.

In inflateStream only the place of the arithmetic changes. The first room is still FirstRoom times the input plus MinimumRoom, one byte past maxSize is still allowed so that an overrun can be noticed, and running out still sets Z_MEM_ERROR. Dropping the unused tail with chop by avail_out gives the same length as the old resize to done plus room minus avail_out.

The stored bytes matter most, because the result goes into record fields and the koVyuka upgrade converts existing texts with it. Level and defaults match compress2, and at level 9 the way the output space is divided should not affect the stream. A test should pin that down by comparing RTFCompress with a direct compress2 call for a very short text, for a repetitive one, and for one with poorly compressible hex data that needs several rooms. A round trip through RTFDecompress on the same inputs then covers the shared helper in both directions.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// A text is taken to be this many times as long as its stream when the first room for the output is made.
 constexpr qsizetype FirstRoom = 4;
 constexpr qsizetype MinimumRoom = 1024;
 
 bool beginsRtf(const QByteArray &value)
 {
     return value.startsWith('{');
+}
+
+// Makes room for more output behind what the result holds and points the stream at it. The room doubles with
+// the output, starting from firstRoom; one byte past the limit is room enough to tell that the output would
+// pass it. False when not even that byte is left.
+bool addRoom(z_stream &stream, qsizetype firstRoom, qsizetype maxSize, QByteArray &result)
+{
+    const qsizetype done = result.size();
+    const qsizetype room = std::min({qMax(done, firstRoom), maxSize + 1 - done,
+                                     qsizetype(std::numeric_limits<uInt>::max())});
+    if (room <= 0)
+        return false;
+    result.resize(done + room);
+    stream.next_out = reinterpret_cast<Bytef *>(result.data() + done);
+    stream.avail_out = uInt(room);
+    return true;
 }
 
 // The whole stream is inflated chunk by chunk straight into the result, so nothing depends on guessing the
@@ -30,20 +47,12 @@
     stream.avail_in = uInt(value.size());
     int status = Z_OK;
     while (status == Z_OK) {
-        // The room doubles with the output, starting from a few times the input; one byte past the limit is
-        // room enough to tell that the output would pass it.
-        const qsizetype done = result.size();
-        const qsizetype room = std::min({qMax(done, FirstRoom * value.size() + MinimumRoom), maxSize + 1 - done,
-                                         qsizetype(std::numeric_limits<uInt>::max())});
-        if (room <= 0) {
+        if (!addRoom(stream, FirstRoom * value.size() + MinimumRoom, maxSize, result)) {
             status = Z_MEM_ERROR;
             break;
         }
-        result.resize(done + room);
-        stream.next_out = reinterpret_cast<Bytef *>(result.data() + done);
-        stream.avail_out = uInt(room);
         status = inflate(&stream, Z_NO_FLUSH);
-        result.resize(done + room - qsizetype(stream.avail_out));
+        result.chop(qsizetype(stream.avail_out));
     }
     inflateEnd(&stream);
     // Values are kept by their holders; the room left over is given back.
@@ -51,6 +60,34 @@
     // Any other end (Z_BUF_ERROR: the input ran out before the stream's end; Z_DATA_ERROR: damaged data,
     // wrong header or checksum; Z_MEM_ERROR: past the limit) leaves the value as it was.
     return status == Z_STREAM_END && result.size() <= maxSize;
+}
+
+// The other direction, with the result growing the same way. Gives zlib's last status: Z_STREAM_END when the
+// result holds the complete stream, an error otherwise.
+int deflateStream(const QByteArray &value, QByteArray &result)
+{
+    z_stream stream{};
+    int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        return status;
+    const qsizetype maxSize = qsizetype(compressBound(uLong(value.size())));
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(value.constData()));
+    qsizetype left = value.size();
+    while (status == Z_OK) {
+        // The text may be longer than avail_in can tell, so it is handed over in pieces.
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min(left, qsizetype(std::numeric_limits<uInt>::max())));
+            left -= qsizetype(stream.avail_in);
+        }
+        if (!addRoom(stream, value.size() / FirstRoom + MinimumRoom, maxSize, result)) {
+            status = Z_BUF_ERROR;
+            break;
+        }
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        result.chop(qsizetype(stream.avail_out));
+    }
+    deflateEnd(&stream);
+    return status;
 }
 
 } // namespace
@@ -61,18 +98,13 @@
         return value;
     if (qulonglong(value.size()) > std::numeric_limits<uLong>::max())
         return value;
-    uLongf size = compressBound(uLong(value.size()));
-    QByteArray result(qsizetype(size), Qt::Uninitialized);
-    const int status = compress2(reinterpret_cast<Bytef *>(result.data()), &size,
-                                 reinterpret_cast<const Bytef *>(value.constData()), uLong(value.size()),
-                                 Z_BEST_COMPRESSION);
-    if (status != Z_OK) {
+    QByteArray result;
+    const int status = deflateStream(value, result);
+    if (status != Z_STREAM_END) {
         qWarning("Rich text left uncompressed: zlib error %d", status);
         return value;
     }
-    // The stream is far shorter than zlib's worst case that the buffer was made for; the value is kept by
-    // its holder (a record, a cache), so the room left over is given back.
-    result.truncate(qsizetype(size));
+    // The value is kept by its holder (a record, a cache), so the room left over is given back.
     result.squeeze();
     return result;
 }
